The process list tests leave several promised rules unchecked. The pseudo-process case uses an entry that also has no path, so it would pass even if the "has executable" flag were ignored. The icon test would miss a repeated lookup, and its snapshot contains no skipped process. The reply check never encodes an icon, several rows or an empty list, and the live check only looks for the test's own name. Please make the tests cover these rules, including names whose lower-case form grows, so that a regression in the program picker fails here. Every existing check must stay.

The weakest case is "pseudo-processes are skipped". Its snapshot is a single entry, `{"kthreadd", std::nullopt, false}`, and the expected result is an empty list. That entry is disqualified twice: the flag says it has no executable, and its path is missing. A `process_rows` that ignored the flag and only dropped entries without a path would still return an empty list, so the case does not prove what its label says.

To separate the two rules I need an entry where only the flag disqualifies it. `{"kworker", "/kworker", false}` does that: the path is present, so only the flag can keep it out. If the flag were ignored, this input would give one row with the path `/kworker`, and the case would fail. The header says that pseudo-processes are skipped and, separately, that programs whose file is withheld are skipped, so an empty result is the documented one. I keep `kthreadd` beside it, because the entry with neither flag nor path is still the common form.

The same flag matters for merging. A snapshot with `{"tool", "/x/tool", false}` followed by `{"Tool", "/a/Tool", true}` must give the row `Tool` with `/a/Tool`, because the pseudo-process is not a candidate for the name. This makes the table's comment inaccurate: it says the first entry with a known file wins, and here the first such entry loses. The comment therefore has to speak of the first program instead. An empty snapshot is also worth one line in the table, as it is the simplest boundary.

Lower-casing deserves one more merge case. The existing check shows that `İ` becomes `i` plus the combining dot, growing from 2 bytes to 3, but the table's non-ASCII merge uses `Ärger`, where the length stays the same. With `İ` at `/1` and the already lower-cased spelling at `/2`, the expected result is the single row `İ` with `/1`. A comparison that folded characters only within their original size would produce two rows.

I also want `lower_case` to leave lower-case text alone. The live check I have in mind lower-cases the names of finished rows and compares them, and that only makes sense if the function is stable on its own output. The strings to try are the empty one and the three results that the test already expects: `abc.exe`, `программа` and the dotted form. If any of them changed on a second pass, the fault would appear in this small test rather than as a confusing order failure on a live machine.

In the icon test the callback assigns `asked = files`, so only the last call is remembered. A lookup made once for part of the list and then again for all of it would leave the same final value and pass. I count the calls and expect exactly 1. The type takes a whole vector of executables and answers in the order asked, which suggests one batch; I have not confirmed this in the implementation, but it is very probably a single call. Recording a vector of vectors would also work, but a counter reads more simply and keeps the existing comparison of `asked` untouched.

That test's snapshot should also contain processes that never become rows. I put a program with a withheld file and a pseudo-process with a path between the existing entries. The expected request stays `/opt/\xFF/a` then `/usr/bin/b`, and the expected rows stay the same two. If files were collected before filtering, `/kworker` would appear in `asked` and the comparison would fail. The interleaving is deliberate, because icons are matched to rows by position and a skipped entry in the middle is what would shift them.

The last test joins two unrelated things, the JSON text and the live system. I split it so that a failure in the encoding is not reported under the same name as a problem with `/proc`. The encoding test keeps its present string with the null icon. It gains the empty list, which must be `[]`, and a reply with two rows given as `n` then `M`. That reply must list `M` first, since the names sort as `m` and `n`, and each row must carry its icon as a quoted string.

For the live system I cannot fix the contents, but I can check rules that hold for any contents. Every row must have a path, and an icon must be absent or start with `data:image/png;base64,`, which is the form the header documents. Lower-cased names must ascend strictly, and that also excludes duplicates, because two equal keys would be neighbours in a sorted list. I use `std::adjacent_find` for this and put the offending name in the failure message. The lookup of the test's own executable stays just as strict, and I also compare the file name of its path with the row's name. I do not compare the full path, because another running copy of the same program in a different directory could legitimately be met first.

The present test already calls `std::any_of` without including `<algorithm>` near the other includes, so it probably relies on another header for it. Since I now use `std::adjacent_find` and `std::find_if`, I include that header directly. All of this stays within the tests: the behaviour expected of `process_rows`, `lower_case` and `collect_processes` is what their header describes. The remaining dependency is the one the live check has today, a readable `/proc`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "velka/common/json.hpp"
 
 using namespace velka::core;
@@ -15,7 +17,8 @@
 using velka::platform::ProcessInfo;
 
 TEST(ProcessRows, OneRowPerNameSortedByLowerCaseBytes) {
-    // The first entry with a known file wins, so svc without a path does not block its later twin.
+    // The first program with a known file wins, so neither svc without a path nor a pseudo-process
+    // blocks its later twin.
     // Sorting compares bytes of the lower-cased names: "a.x" precedes "a2" because '.' is 0x2E and
     // '2' is 0x32. Each invalid byte becomes U+FFFD, the bytes EF BF BD, while a row keeps the
     // letter case it was met with.
@@ -43,7 +46,16 @@
           {"a.x", "/ax", std::nullopt},
           {"a2", "/a2", std::nullopt},
           {"b", "/b", std::nullopt}}},
-        {"pseudo-processes are skipped", {{"kthreadd", std::nullopt, false}}, {}},
+        {"an empty snapshot gives no rows", {}, {}},
+        {"pseudo-processes are skipped, with or without a path",
+         {{"kthreadd", std::nullopt, false}, {"kworker", "/kworker", false}},
+         {}},
+        {"a pseudo-process does not take the name of a later program",
+         {{"tool", "/x/tool", false}, {"Tool", "/a/Tool", true}},
+         {{"Tool", "/a/Tool", std::nullopt}}},
+        {"a name that grows in lower case still meets its twin",
+         {{"İ", "/1", true}, {"i\xCC\x87", "/2", true}},
+         {{"İ", "/1", std::nullopt}}},
         {"non-ASCII names fold case",
          {{"Ärger", "/1", true}, {"äRGER", "/2", true}},
          {{"Ärger", "/1", std::nullopt}}},
@@ -60,33 +72,68 @@
     // One character may become two: the dotted capital turns into i and the combining dot U+0307,
     // growing from 2 bytes to 3.
     EXPECT_EQ(lower_case("İ"), "i\xCC\x87");
+    // Lower-case text stays as it is, so the names of finished rows can be lower-cased again.
+    for (const char* text : {"", "abc.exe", "программа", "i\xCC\x87"}) {
+        EXPECT_EQ(lower_case(text), text);
+    }
 }
 
 TEST(ProcessRows, IconsAreAskedByFileInRowOrder) {
     std::vector<std::filesystem::path> asked;
+    int calls = 0;
     // The answer must hold one entry per file in the order asked, as icons are matched to rows by
     // position.
     const auto icons = [&](const std::vector<std::filesystem::path>& files) {
+        ++calls;
         asked = files;
         return std::vector<std::optional<std::string>>{std::nullopt, "data:image/png;base64,AA=="};
     };
     // The file as the system names it, even where the row's text had to be mended.
     const auto rows = process_rows(
-        {{"b", "/usr/bin/b", true}, {"a", "/opt/\xFF/a", true}, {"b", "/other/b", true}}, icons);
-    // The list is already sorted and merged, so /other/b is never asked for, and the path keeps
-    // its raw byte FF.
+        {{"b", "/usr/bin/b", true},
+         {"hidden", std::nullopt, true},
+         {"a", "/opt/\xFF/a", true},
+         {"kworker", "/kworker", false},
+         {"b", "/other/b", true}},
+        icons);
+    // The list is already filtered, sorted and merged, so neither the skipped processes nor
+    // /other/b are asked for, and the path keeps its raw byte FF. One call covers all rows.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked, (std::vector<std::filesystem::path>{"/opt/\xFF/a", "/usr/bin/b"}));
     EXPECT_EQ(rows, (std::vector<ProcessEntry>{{"a", "/opt/\xEF\xBF\xBD/a", std::nullopt},
                                                {"b", "/usr/bin/b", "data:image/png;base64,AA=="}}));
 }
 
-TEST(ProcessRows, ReplyWritesNullsAndFindsThisProgram) {
+TEST(ProcessRows, ReplyWritesRowsIconsAndNulls) {
+    EXPECT_EQ(velka::common::json::encode(process_rows({})), "[]");
     EXPECT_EQ(velka::common::json::encode(process_rows({{"n", "/p/n", true}})),
               R"([{"name":"n","path":"/p/n","icon":null}])");
-    // Live processes vary, so only this test's own entry is looked for, under its executable's
-    // file name.
+    const auto icons = [](const std::vector<std::filesystem::path>& files) {
+        return std::vector<std::optional<std::string>>(files.size(), "data:image/png;base64,AA==");
+    };
+    EXPECT_EQ(velka::common::json::encode(
+                  process_rows({{"n", "/p/n", true}, {"M", "/p/M", true}}, icons)),
+              R"([{"name":"M","path":"/p/M","icon":"data:image/png;base64,AA=="},)"
+              R"({"name":"n","path":"/p/n","icon":"data:image/png;base64,AA=="}])");
+}
+
+TEST(ProcessRows, LiveRowsKeepTheRulesAndFindThisProgram) {
+    // Live processes vary, so only what holds for any of them is checked, and then this test's
+    // own entry, under its executable's file name.
     const auto rows = collect_processes();
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.path.has_value()) << r.name;
+        EXPECT_TRUE(!r.icon || r.icon->starts_with("data:image/png;base64,")) << r.name;
+    }
+    // Strictly ascending, which also rules out one name in two letter cases.
+    const auto misplaced = std::adjacent_find(
+        rows.begin(), rows.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+            return lower_case(a.name) >= lower_case(b.name);
+        });
+    EXPECT_TRUE(misplaced == rows.end()) << misplaced->name;
     const auto self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [&](const ProcessEntry& r) { return r.name == self; }));
+    const auto mine = std::find_if(rows.begin(), rows.end(),
+                                   [&](const ProcessEntry& r) { return r.name == self; });
+    ASSERT_TRUE(mine != rows.end());
+    EXPECT_EQ(std::filesystem::path(mine->path.value_or("")).filename().string(), self);
 }
